A camera correction can be given only as a ready offset, such as "MODEL=+1:00:30". A user who has photographed a correct clock knows two other things: the date and time the camera recorded, and the true date and time. Today they must subtract one from the other by hand, and the sign or a month boundary is easy to get wrong. Let a correction also be written as those two, recorded time first, joined by "->", and work out the offset from them. Dates should be accepted with dashes or with EXIF colons. Existing offsets must keep working, and saved corrections must keep their present form.

The purpose of a correction is to say how many seconds to add to a camera's dates. At the moment `parse_one` takes that number only in finished form: a sign, optional days, then hours, minutes and optional seconds. Users rarely start from that number. The usual way to find a clock error is to photograph a clock that is right, which yields two readings of one moment, and the user then has to do the subtraction.

That subtraction is where mistakes creep in. It is easy to swap the sign, and an error that crosses midnight or the end of February needs calendar knowledge. A wrong sign still parses perfectly well, so nothing warns the user that the photos of that model move the wrong way. The parser is the right place to do the arithmetic, because it already produces the signed count of seconds.

Take "A=2024-05-01 14:03:10->2024-05-01 15:03:40". Under the present lines the model is "A" and the offset text starts with '2'. The first test on the offset wants '+' or '-', so `bad` answers that the text is no offset for A. With the new branch the two readings differ by one hour and thirty seconds, so `made.seconds` becomes 3630 and the note reads "+1:00:30 for A".

I choose "->" as the separator because it cannot collide with anything accepted now. After the sign, the present form consists of digits, colons and blanks, so an offset containing "->" always fails today. An '=' inside the separator would be a poor choice, since the last '=' decides where the model ends. The arrow also shows the direction: from what the camera recorded to what was true. The offset is therefore the second reading minus the first, and a slow camera gets a positive correction.

The simplest alternative would be to turn the difference into text with `offset_text` and let the existing offset code read it again. That saves a few lines, but a failure would then quote a text that the user never typed. I prefer to compute the seconds directly and share the final step, which fills in `made.model`, `made.seconds` and `made.note`. A small lambda, `keep`, does this for both forms, so the preview note has the same wording whichever way the correction was entered.

The time half of each reading has the same shape as the time in an offset: H:MM with optional seconds, hours up to 23, minutes and seconds exactly two digits and at most 59. I move those checks unchanged into `time_of_day` and call it from both places, because two copies of the same bounds would eventually drift apart. The existing example "+2 0:15:00" still gives 173700, now as two days of 86400 seconds plus 900. The days part before the blank keeps its own check.

For the dates I need a running day count. The `std::chrono` calendar types would do it, but they need C++20, and this code otherwise shows nothing newer than C++17, so I write the count by hand. `day_number` treats January and February as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. The starting point of the count does not matter, because only differences are used.

The same function also gives the length of a month: the first of the next month minus the first of this one. Month 13 works without a special case, since that is already how January is counted. So 2024-02-29 is accepted and 2023-02-29 is refused, with no separate table of month lengths. Refusing impossible dates matters here, because a mistyped day would otherwise silently shift into the next month and give a believable but wrong offset.

A date must have four digits for the year and two each for month and day, separated by two dashes or by two colons. The colon form is how EXIF writes dates, so a value copied from metadata works as it stands. Mixing the two separators is refused. Both readings are plain local times without a zone. That fits the task, because the result is just the amount by which the camera's own reading has to move.

The limit on days still has to apply. An offset may carry at most `kLongestCorrectionDays` whole days, 3660, and a correction beyond that would be printed in a form that could not be parsed again. I therefore test the whole days between the readings against the same constant. A clock showing 1980-01-01 0:00 when the truth is 2024-01-01 0:00 is 16071 days off and is refused. This gets its own message with both numbers, because the two dates are well formed and calling them malformed would mislead the user. A malformed pair gets a message that names the expected shape of a pair. I leave the wording for ordinary bad offsets alone.

Nothing changes for callers. The window and the terminal run already go through `parse_one` or `parse`, so the pair form reaches them without further work, and on failure `made` stays untouched as before. Only the computed seconds are kept, so the settings file still holds offsets and never the two readings. The opening comment does need attention: with two accepted forms, saying that "the same form" is printed back would be ambiguous, so it should name the offset form.

Tests should pin the example above and one that crosses a leap day: "B=2024-03-01 0:10->2024-02-29 23:50" must give -1200 and print as "-0:20:00". Equal readings should give zero. The colon form should give the same result as the dashed one. The refusals worth checking are 2023-02-29, month 13, a missing second reading, mixed separators and a difference of 3661 days, while 3660 days must pass and survive printing and parsing. The existing offset cases guard the move of the time checks.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints, keeps and loads camera clock offsets for each camera model. parse splits text at
  * line breaks and ';' and hands each piece to parse_one, which turns "MODEL=±[D ]H:MM[:SS]" into a
- * signed count of seconds and an interned preview note. set keeps one correction per model.
- * offset_text and text print the same form back, so save_clock_corrections writes what
+ * signed count of seconds and an interned preview note. It also takes "MODEL=SHOWN->TRUE", two
+ * dates with times, and works out the offset between them. set keeps one correction per model.
+ * offset_text and text print the offset form back, so save_clock_corrections writes what
  * load_clock_corrections can parse again.
  */
 #include "engine/template/clock_corrections.h"
@@ -58,6 +59,54 @@
     return true;
 }
 
+// "H:MM[:SS]" as seconds since midnight.
+bool time_of_day(std::string_view text, long long& seconds)
+{
+    long long hours = 0, minutes = 0, secs = 0;
+    const std::size_t first = text.find(':');
+    // Hours take one or two digits up to 23. Minutes below must be exactly two digits, and so must
+    // seconds when a second ':' follows.
+    if (first == std::string_view::npos || !number(text.substr(0, first), 2, hours) || hours > 23)
+        return false;
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    if (rest.substr(0, second).size() != 2 || !number(rest.substr(0, second), 2, minutes) || minutes > 59)
+        return false;
+    if (second != std::string_view::npos &&
+        (rest.substr(second + 1).size() != 2 || !number(rest.substr(second + 1), 2, secs) || secs > 59))
+        return false;
+    seconds = (hours * 60 + minutes) * 60 + secs;
+    return true;
+}
+
+// A running count of days, good for differences. January and February count as months 13 and 14
+// of the year before, so that the leap day comes last; month 13 may be passed as such.
+long long day_number(long long year, long long month, long long day)
+{
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// "YYYY-MM-DD H:MM[:SS]", or with the date as EXIF writes it, "YYYY:MM:DD", as a running count of
+// seconds.
+bool date_and_time(std::string_view text, long long& seconds)
+{
+    long long year = 0, month = 0, day = 0, within_day = 0;
+    if (text.size() < 11 || (text[4] != '-' && text[4] != ':') || text[7] != text[4] || text[10] != ' ')
+        return false;
+    if (!number(text.substr(0, 4), 4, year) || !number(text.substr(5, 2), 2, month) ||
+        !number(text.substr(8, 2), 2, day) || !time_of_day(trimmed(text.substr(11)), within_day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > day_number(year, month + 1, 1) - day_number(year, month, 1))
+        return false;
+    seconds = day_number(year, month, day) * 86400 + within_day;
+    return true;
+}
+
 constexpr long long kLongestCorrectionDays = 3660;  // ten years: a clock that was never set
 
 } // namespace
@@ -65,6 +114,7 @@
 bool ClockCorrections::parse_one(std::string_view text, ClockCorrection& made, std::string& error)
 {
     const std::string shape = ": MODEL=±[D ]H:MM[:SS], as Canon EOS 80D=+1:00:00";
+    const std::string pair_shape = ": MODEL=SHOWN->TRUE, both as YYYY-MM-DD H:MM[:SS]";
     // The last '=' splits, so a model may itself hold '=': "A=B=+1:00" gives model "A=B" and
     // offset "+1:00".
     const std::size_t equals = text.rfind('=');
@@ -83,34 +133,43 @@
         error = "\"" + std::string(offset) + "\" is no offset for " + std::string(model) + shape;
         return false;
     };
+    const auto keep = [&](long long seconds) {
+        made.model.assign(model);
+        made.seconds = seconds;
+        made.note = kept_note(offset_text(made.seconds) + " for " + made.model);
+        return true;
+    };
+    // Two readings of one moment, the camera's and the true one: the offset leads from the first
+    // to the second.
+    if (const std::size_t arrow = offset.find("->"); arrow != std::string_view::npos) {
+        long long shown = 0, real = 0;
+        if (!date_and_time(trimmed(offset.substr(0, arrow)), shown) ||
+            !date_and_time(trimmed(offset.substr(arrow + 2)), real)) {
+            error = "\"" + std::string(offset) + "\" is no pair of times for " + std::string(model) + pair_shape;
+            return false;
+        }
+        const long long apart = (real < shown ? shown - real : real - shown) / 86400;
+        if (apart > kLongestCorrectionDays) {
+            error = "\"" + std::string(offset) + "\" puts " + std::string(model) + " " + std::to_string(apart) +
+                    " days off, more than the " + std::to_string(kLongestCorrectionDays) + " allowed";
+            return false;
+        }
+        return keep(real - shown);
+    }
     if (offset.empty() || (offset[0] != '+' && offset[0] != '-'))
         return bad();
     const int sign = offset[0] == '-' ? -1 : 1;
     offset.remove_prefix(1);
-    long long days = 0, hours = 0, minutes = 0, seconds = 0;
+    long long days = 0, within_day = 0;
     if (const std::size_t blank = offset.find(' '); blank != std::string_view::npos) {
         if (!number(offset.substr(0, blank), 4, days) || days > kLongestCorrectionDays)
             return bad();
         offset = trimmed(offset.substr(blank + 1));
     }
-    const std::size_t first = offset.find(':');
-    // Hours take one or two digits up to 23. Minutes below must be exactly two digits, and so must
-    // seconds when a second ':' follows.
-    if (first == std::string_view::npos || !number(offset.substr(0, first), 2, hours) || hours > 23)
+    if (!time_of_day(offset, within_day))
         return bad();
-    const std::string_view rest = offset.substr(first + 1);
-    const std::size_t second = rest.find(':');
-    if (rest.substr(0, second).size() != 2 || !number(rest.substr(0, second), 2, minutes) || minutes > 59)
-        return bad();
-    if (second != std::string_view::npos &&
-        (rest.substr(second + 1).size() != 2 || !number(rest.substr(second + 1), 2, seconds) || seconds > 59))
-        return bad();
-    made.model.assign(model);
-    // Worked: "+2 0:15:00" gives ((2*24+0)*60+15)*60+0 = 173700 seconds; a leading '-' makes it
-    // negative.
-    made.seconds = sign * (((days * 24 + hours) * 60 + minutes) * 60 + seconds);
-    made.note = kept_note(offset_text(made.seconds) + " for " + made.model);
-    return true;
+    // Worked: "+2 0:15:00" gives 2*86400+900 = 173700 seconds; a leading '-' makes it negative.
+    return keep(sign * (days * 86400 + within_day));
 }
 
 bool ClockCorrections::parse(std::string_view text, ClockCorrections& made, std::string& error)
